The harbour keep-out test for a ship standing out of the coast's zone says she "stayed out", but it looks at her position only once, a minute after she leaves. A ship that slips back inside and comes out again would pass. The test should fail if she is found back inside the zone during that minute.

The test waits up to 300 seconds for the ship to get more than 340 m off the coast, then calls Seconds(60) and compares her distance with 340 once more. The message of that last check is "and stayed out", yet the check only knows where she is at the end of the minute. What happens in between is not looked at, although turning back towards the shore is the kind of fault this test is there to catch.

Take a ship that is 345 m off when she counts as out, 280 m off half a minute later and 350 m off at the end. Today she passes, because 350 is greater than 340. If I keep the smallest distance seen over the minute, that value is 280, which is below the zone's edge at 300 m, and the test fails. A ship that goes steadily from 345 m to 600 m has a smallest distance of 345 and passes both before and after.

I compare the smallest distance with 300 and not with 340. The 340 m mark lies 40 m beyond the edge, and a ship that wavers to 320 m has not re-entered the zone, so failing her there would claim more than the test is about. The final comparison with 340 stays as it is, so nothing that fails today starts to pass. Since the two distances now mean different things, I give each a name, and one small helper measures the distance off the coast for all the checks.

Sampling once a second matches the loop that waits for her to leave. It should also leave the simulated run unchanged: the fixture's kFrame is 1/30 s, so sixty calls of one second are the same 1800 frames as one call of sixty. If she never leaves within the 300 seconds, the outAt check still reports that first, and the later checks may then fail as well.

@@ -76,6 +76,11 @@
   const Transform& port = anchor->transform();
   auto t = Resources::LoadTemplate("ShipsProps/Prop_Griffin");
   ASSERT_TRUE(t);
+  constexpr float kZoneEdge = 300;  // m off the coast
+  constexpr float kWellOut = 340;   // m off the coast, where she counts as out
+  const auto offShore = [&port](const GameObject& object) {
+    return port.InverseTransformPoint(object.transform().position()).z;
+  };
   for (float slant : {20.0f, 45.0f}) {  // degrees off the shore line, seaward
     SCOPED_TRACE(slant);
     const float a = slant * kDeg2Rad;
@@ -87,11 +92,18 @@
     float outAt = -1;
     for (int second = 1; second <= 300 && outAt < 0; ++second) {
       Seconds(1);
-      if (port.InverseTransformPoint(go->transform().position()).z > 340) outAt = static_cast<float>(second);
+      if (offShore(*go) > kWellOut) outAt = static_cast<float>(second);
     }
     EXPECT_GT(outAt, 0) << "she left the zone (300 m off the coast) within five minutes";
-    Seconds(60);
-    EXPECT_GT(port.InverseTransformPoint(go->transform().position()).z, 340) << "and stayed out";
+    // Watched all through the minute: one look at its end would miss a ship that
+    // went back in and came out again.
+    float nearest = offShore(*go);
+    for (int second = 0; second < 60; ++second) {
+      Seconds(1);
+      nearest = std::min(nearest, offShore(*go));
+    }
+    EXPECT_GT(nearest, kZoneEdge) << "she did not go back into the zone";
+    EXPECT_GT(offShore(*go), kWellOut) << "and stayed out";
     EXPECT_FALSE(ship->stuck);
     Destroy(go);
     Frames(1);
